On Windows, a save fails when the target's path fits the system's 260-character limit but the longer-named temporary file beside it does not. Past that limit some answers are also wrong: the refusal reads as a missing folder, so name_taken says nothing is there and remove_name reports success while the file stays. Writing, moving, keeping, removing, flushing and checking files should work at such paths, including relative paths and network shares. Shorter paths must reach the system exactly as today, and write_temp_file must still return the path in the form it uses now.

The functions here hand path.c_str() straight to CreateFileW, MoveFileExW, CopyFileW, DeleteFileW and GetFileAttributesW. In that plain form the system accepts at most MAX_PATH characters, which is 260 including the terminating null, so 259 usable ones. A process can lift the limit through its manifest together with a system setting. Whether this program declares that still has to be checked, but the setting belongs to the user's machine, so the writers cannot rely on it.

The limit bites earliest in write_temp_file, because the temporary file has a longer name than its target, unless the target's name is long enough to be shortened. temp_file_name produces the target's name, cut when the whole would not fit FILE_NAME_MAX, followed by a token and ".tmp". A target can therefore be perfectly reachable, open in another program and visible to the user, while the file that has to be created next to it is already too long. The user is then told that a save failed for a reason that has nothing to do with the target.

Take a folder whose path is 240 characters long and a target named foto.svg. The target's path is 240 + 1 + 8 = 249 characters, which fits. A temporary name such as foto.svg.4321-1-9af3.tmp has 24 characters, so its path has 265. Today CreateFileW is given those 265 characters and refuses, most likely with ERROR_PATH_NOT_FOUND, and write_temp_file returns that error's text. With the new code the same path reaches CreateFileW in its extended form, 269 characters with the prefix, and the file is created.

The second problem is worse than a refusal. The functions that ask questions treat error_means_absent as "nothing is there", and that function covers a missing folder on the way, which is what the system usually answers for an over-long path. For an existing file at a path of 270 characters, name_taken today returns false and remove_name returns Done although the file stays where it is. is_read_only_file likewise says false without having looked. Once the path is sent in a form the system accepts, these answers describe the file itself.

The remedy is the system's own extended form: a "\\?\" prefix on a drive path and "\\?\UNC\" on a network path, which removes the MAX_PATH limit. I put the conversion in one function, system_path, and let every call that takes a path in the affected places go through it. Shortening the temporary name instead would help only the first example, would make two targets' names easier to confuse, and would do nothing for a target that is itself too long.

The extended form is not a free substitute for the plain one. After the prefix the system no longer resolves "..", no longer accepts forward slashes and no longer applies a current folder. So system_path first asks GetFullPathNameW for the full path, which does that resolution the way the plain calls do, and only then adds the prefix. Since the decision is made on the full length, a short relative path under a deep current folder is also handled, whereas testing the length of the given text would miss it.

I convert only when it is needed. If the full path has fewer than MAX_PATH characters, system_path returns the given text untouched, so a path that works today reaches the system with the same characters. The full length includes no terminating null, so 259 stays plain and 260 gets the prefix. If GetFullPathNameW fails, the given text also goes through unchanged, and the real call reports its own error, as it does now.

Two forms must never receive the prefix. A path that already starts with "\\?\" is in extended form, and one that starts with "\\.\" names a device. I test for both before resolving and again on the resolved path, because the resolution can turn a reserved name into a device path. The first test also matters for the volume's folders that get flushed: those probably come from an open handle and already carry the prefix, so open_folder_to_flush passes them on as they are.

The last error needs care. with_retries reads GetLastError after the attempt returns, and other callers read it right after their call. If the converted string were a temporary inside the call, its memory would be freed between the failing call and that read. Freeing memory normally leaves the error alone, but I do not want to depend on it. So each converted path is a local variable that outlives the call and the reading of the error, and for the retried calls it is made once, outside the attempt.

Three retried openings and the single one in read_only_text use the same sharing mode and OPEN_EXISTING, and differ only in access, flags and when to stop retrying. I let them share open_existing, which converts the path once and then runs with_retries. read_only_text tries only once today, and a gives_up that always returns true preserves that. Likewise read_attributes serves both is_read_only_file and name_taken and returns the error as a value, read while the converted path is still alive.

move_temp_over removes the temporary file on three separate failure paths. Each of those removals would need the extended form, or a failed move would leave a long-named leftover behind. I move the work into move_to_target, which reports through moved whether the rename happened, and let move_temp_over call discard_temp_file once when it did not. A flush that fails after the rename still returns its error with moved set, so the file at the target's name is not touched, which is the contract temp_file.h states.

What callers receive does not change in form. write_temp_file still returns folder / name, not the prefixed string, so callers can go on comparing it, showing it or passing it to move_temp_over, which converts again. open_folder_to_flush now takes a std::filesystem::path, and a wide string pointer converts to that implicitly. The removal of stale temporary files belongs to remove_stale_temp_files, whose failures are ignored by contract. Whether it reaches long paths itself is a separate check.

Converting a path costs one GetFullPathNameW call, and a second when the full path outgrows the first buffer, which as far as I know works on the text and the current folder without going to the disk. Next to a create, a flush and a rename it does not count. Its result depends on the current folder, just as the plain calls do, so a relative path is no more fragile than before. The buffer starts at MAX_PATH characters and grows to whatever size the system asks for.

A Windows test should build a folder whose path is about 240 characters long, save a file there, and check that the content arrives and that no temporary file remains. A second should use a target beyond 260 characters and check that name_taken returns true, that keep_beside makes its copy, and that name_taken returns false after remove_name. It should also set the read-only attribute on such a target and expect READ_ONLY_TEXT. A relative path under a deep folder and a short path with an unchanged returned name complete the set. The test has to create its deep folders with prefixed paths itself.

@@ -16,12 +16,88 @@
 
 namespace {
 
+// A path already in the system's extended form ("\\?\E:\Foto"), or one that
+// names a device ("\\.\NUL"): neither takes a prefix.
+bool has_system_prefix(std::wstring_view path) {
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// The absolute path the system makes of `path`, with "." and "..", "/" and
+// the current folder resolved as its own calls resolve them; empty when it
+// cannot tell.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        if (n == 0) {
+            return {};
+        }
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(n + 1);
+    }
+}
+
+// `path` as the system's calls are given it. A plain path must fit MAX_PATH
+// with its closing zero once made absolute, and a longer one is refused as
+// if a folder on the way were missing, which would read as "nothing there".
+// A temporary file's name is longer than its target's, so it may be too
+// long where the target is not. Such a path goes in the extended form,
+// which has no such limit:
+//   E:\Foto\...          as  \\?\E:\Foto\...
+//   \\server\share\...   as  \\?\UNC\server\share\...
+// The system resolves nothing in that form, so the path is resolved first.
+// Any other path goes as it is. The callers keep the text in a variable of
+// their own until they have read the call's error.
+std::wstring system_path(const fs::path& path) {
+    const std::wstring& given = path.native();
+    if (has_system_prefix(given)) {
+        return given;
+    }
+    const std::wstring full = full_path(given);
+    if (full.size() < MAX_PATH || has_system_prefix(full)) {
+        return given;
+    }
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// Reads the attributes of the name itself, links not followed;
+// ERROR_SUCCESS, or the error (and then `attributes` says nothing).
+DWORD read_attributes(const fs::path& path, DWORD& attributes) {
+    const std::wstring at = system_path(path);
+    attributes = GetFileAttributesW(at.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+}
+
+// Opens what is at `path` into `h`, letting others read, write and remove
+// it, and tries again as with_retries does until `gives_up(err)`;
+// ERROR_SUCCESS, or the last error (and then `h` is empty).
+template <class GivesUp>
+DWORD open_existing(const fs::path& path, DWORD access, DWORD flags, OwnedHandle& h,
+                    GivesUp gives_up) {
+    const std::wstring at = system_path(path);
+    return with_retries(
+        [&] {
+            h = OwnedHandle(CreateFileW(at.c_str(), access,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, flags, nullptr));
+            return h.valid();
+        },
+        gives_up);
+}
+
 // The attribute is read from the name itself, not from what a link there
 // leads to: the move replaces the name. A failed look is no answer.
 Result<bool> is_read_only_file(const fs::path& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        DWORD err = GetLastError();
+    DWORD attributes = 0;
+    const DWORD err = read_attributes(path, attributes);
+    if (err != ERROR_SUCCESS) {
         if (error_means_absent(err)) {
             return false;
         }
@@ -33,9 +109,9 @@
 // The refusal of the read-only file at `path`: on a disk that takes no
 // writes, where a file system may show every file read-only, the disk's.
 std::string read_only_text(const fs::path& path) {
-    OwnedHandle h(CreateFileW(
-        path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    OwnedHandle h;
+    open_existing(path, 0, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, h,
+                  [](DWORD) { return true; });
     DWORD flags = 0;
     if (h.valid() &&
         GetVolumeInformationByHandleW(h.get(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
@@ -96,9 +172,10 @@
     constexpr int ATTEMPTS = 100;
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         fs::path temp = folder / path_from_text(temp_file_name(name, next_temp_token()));
+        const std::wstring at = system_path(temp);
         // CREATE_NEW fails on anything at the name, a link or junction
         // included, so nothing planted there is ever opened or followed.
-        OwnedHandle h(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        OwnedHandle h(CreateFileW(at.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         if (!h.valid()) {
             DWORD err = GetLastError();
@@ -115,7 +192,7 @@
             error = write_error_text(GetLastError());
         }
         if (!error.empty()) {
-            DeleteFileW(temp.c_str());
+            discard_temp_file(temp);
             return Result<fs::path>::failure(error);
         }
         return temp;
@@ -155,14 +232,8 @@
 // file for a moment.
 Result<OwnedHandle> open_to_flush(const fs::path& file) {
     OwnedHandle h;
-    const DWORD err = with_retries(
-        [&] {
-            h = OwnedHandle(CreateFileW(
-                file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-            return h.valid();
-        },
-        [](DWORD) { return false; });
+    const DWORD err = open_existing(file, GENERIC_WRITE, FILE_FLAG_OPEN_REPARSE_POINT, h,
+                                    [](DWORD) { return false; });
     if (err != ERROR_SUCCESS) {
         return Result<OwnedHandle>::failure(write_error_text(err));
     }
@@ -172,16 +243,10 @@
 // A folder opened to flush it; an empty handle for one that cannot be
 // flushed here. A folder held by another program without letting others
 // write it is waited for a moment, then taken as one that cannot.
-Result<OwnedHandle> open_folder_to_flush(const wchar_t* folder) {
+Result<OwnedHandle> open_folder_to_flush(const fs::path& folder) {
     OwnedHandle h;
-    const DWORD err = with_retries(
-        [&] {
-            h = OwnedHandle(CreateFileW(
-                folder, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-            return h.valid();
-        },
-        [](DWORD err) { return !is_held_refusal(err); });
+    const DWORD err = open_existing(folder, GENERIC_WRITE, FILE_FLAG_BACKUP_SEMANTICS, h,
+                                    [](DWORD refusal) { return !is_held_refusal(refusal); });
     if (err == ERROR_SUCCESS || cannot_flush_here(err) || is_held_refusal(err)) {
         return h;
     }
@@ -259,23 +324,25 @@
 // MoveFileExW with `flags`, tried again a few times while a scanner or
 // indexer holds the file for a moment; the last error, or ERROR_SUCCESS.
 DWORD move_with_retries(const fs::path& from, const fs::path& to, DWORD flags) {
-    return with_retries([&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; },
+    const std::wstring from_at = system_path(from);
+    const std::wstring to_at = system_path(to);
+    return with_retries([&] { return MoveFileExW(from_at.c_str(), to_at.c_str(), flags) != 0; },
                         [&](DWORD) { return seen_read_only(to); });
 }
 
-}  // namespace
-
-Result<Done> move_temp_over(const fs::path& temp, const fs::path& target, DiskFlush flush,
-                            Existing existing) {
+// The work of move_temp_over except removing `temp`: `moved` tells whether
+// it took the target's name, and so is a temporary file no more, also when
+// the flush after the move fails.
+Result<Done> move_to_target(const fs::path& temp, const fs::path& target, DiskFlush flush,
+                            Existing existing, bool& moved) {
+    moved = false;
     if (Result<Done> may = check_not_read_only(target); !may) {
-        DeleteFileW(temp.c_str());
         return may;
     }
     OwnedHandle placed;
     if (flush == DiskFlush::Yes) {
         Result<OwnedHandle> opened = open_to_flush(temp);
         if (!opened) {
-            DeleteFileW(temp.c_str());
             return Result<Done>::failure(opened.error());
         }
         placed = std::move(opened.value());
@@ -285,12 +352,23 @@
     const DWORD replace = existing == Existing::Replace ? MOVEFILE_REPLACE_EXISTING : 0;
     const DWORD err = move_with_retries(temp, target, replace | through);
     if (err == ERROR_SUCCESS) {
+        moved = true;
         return flush == DiskFlush::Yes ? flush_placed(placed, target) : Result<Done>(Done{});
     }
-    placed.reset();
-    bool read_only = err == ERROR_ACCESS_DENIED && seen_read_only(target);
-    DeleteFileW(temp.c_str());
+    const bool read_only = err == ERROR_ACCESS_DENIED && seen_read_only(target);
     return Result<Done>::failure(read_only ? read_only_text(target) : write_error_text(err));
+}
+
+}  // namespace
+
+Result<Done> move_temp_over(const fs::path& temp, const fs::path& target, DiskFlush flush,
+                            Existing existing) {
+    bool moved = false;
+    Result<Done> done = move_to_target(temp, target, flush, existing, moved);
+    if (!moved) {
+        discard_temp_file(temp);
+    }
+    return done;
 }
 
 Result<fs::path> file_a_save_replaces(const fs::path& target) {
@@ -298,7 +376,8 @@
 }
 
 void discard_temp_file(const fs::path& temp) {
-    DeleteFileW(temp.c_str());
+    const std::wstring at = system_path(temp);
+    DeleteFileW(at.c_str());
 }
 
 Result<Done> check_replaceable(const fs::path& target) {
@@ -337,13 +416,15 @@
 // letting it be removed (as most do) would keep a second name of it from
 // going, long after the replacement. CopyFileW never replaces either.
 Result<Done> keep_beside(const fs::path& file, const fs::path& kept) {
-    if (!CopyFileW(file.c_str(), kept.c_str(), TRUE)) {
+    const std::wstring file_at = system_path(file);
+    const std::wstring kept_at = system_path(kept);
+    if (!CopyFileW(file_at.c_str(), kept_at.c_str(), TRUE)) {
         return Result<Done>::failure(write_error_text(GetLastError()));
     }
     // A read-only copy could not be removed.
-    const DWORD attributes = GetFileAttributesW(kept.c_str());
+    const DWORD attributes = GetFileAttributesW(kept_at.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-        SetFileAttributesW(kept.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+        SetFileAttributesW(kept_at.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     }
     // On disk before any name changes: after a power cut, putting back a
     // copy that never reached it would bring back zeros. A copy that cannot
@@ -357,14 +438,15 @@
         copy.value().reset();
     }
     if (!error.empty()) {
-        DeleteFileW(kept.c_str());
+        DeleteFileW(kept_at.c_str());
         return Result<Done>::failure(error);
     }
     return Done{};
 }
 
 Result<Done> remove_name(const fs::path& path) {
-    const DWORD err = with_retries([&] { return DeleteFileW(path.c_str()) != 0; },
+    const std::wstring at = system_path(path);
+    const DWORD err = with_retries([&] { return DeleteFileW(at.c_str()) != 0; },
                                    [&](DWORD) { return seen_read_only(path); });
     if (err != ERROR_SUCCESS && !error_means_absent(err)) {
         return Result<Done>::failure(write_error_text(err));
@@ -378,10 +460,11 @@
 }
 
 Result<bool> name_taken(const fs::path& path) {
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    DWORD attributes = 0;
+    const DWORD err = read_attributes(path, attributes);
+    if (err == ERROR_SUCCESS) {
         return true;
     }
-    const DWORD err = GetLastError();
     if (error_means_absent(err)) {
         return false;
     }
@@ -430,15 +513,9 @@
 // refuses, and one that still does once the retries are over holds it now.
 Result<bool> held_by_another_program(const fs::path& path) {
     OwnedHandle h;
-    const DWORD err = with_retries(
-        [&] {
-            h = OwnedHandle(CreateFileW(
-                path.c_str(), GENERIC_READ | DELETE,
-                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-            return h.valid();
-        },
-        [](DWORD) { return false; });
+    const DWORD err = open_existing(path, GENERIC_READ | DELETE,
+                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, h,
+                                    [](DWORD) { return false; });
     if (err == ERROR_SUCCESS || error_means_absent(err)) {
         return false;
     }
